Two calls of the system PC/SC interface can lose an answer only because the buffer offered was too small. Listing readers fails if a reader is plugged in between asking for the size and fetching the names, although a fresh attempt would probably succeed. A control command's answer gets only short-APDU room, while a transmitted APDU already gets the extended size. Listing should cope with a list that grows meanwhile, within a fixed number of attempts, and control answers should get the same room as transmitted ones. Error codes, and outputs left untouched on failure, should stay as they are.

ListReaders makes two calls to SCardListReaders. The first has no buffer and learns the size of the multi-string, and the second fills a string of exactly that size. Nothing holds the reader list still between the two calls. If a reader is plugged in at that moment, the names need more room than the string has, and the library answers SCARD_E_INSUFFICIENT_BUFFER. The present code returns any result other than SCARD_S_SUCCESS at once, so the caller sees a failed listing although the service and all the readers are fine.

Control has a related weakness, but here the limit is fixed. Its buffer is a std::array of MAX_BUFFER_SIZE bytes, which is the short-APDU size, while Transmit offers MAX_BUFFER_SIZE_EXTENDED. An answer to a control command longer than MAX_BUFFER_SIZE therefore cannot arrive whole. Depending on the driver, it is probably refused with an error. The backend sends its reader escapes through Control with kEscapeControlCode, and the format of such an answer is up to the reader's vendor, so nothing promises that it stays within a short APDU.

Both cases come down to the same thing: the answer exists, and only the room offered for it is too small. They need different cures, though, because repeating the call is harmless in one case and not in the other. Listing readers changes nothing, so I can simply ask again. A control command may change something in the reader, such as a mode or a setting, and sending it a second time only to get a larger buffer could have an effect that the caller never asked for.

For the listing I put the two calls into a helper, FetchNames, which repeats the pair for as long as the second call reports SCARD_E_INSUFFICIENT_BUFFER. Each attempt starts again with the size query. The library may well write the needed size back when it refuses, and I could reuse that value. Starting from the query relies only on what the present code already relies on, and it costs one more call in a case that is rare.

The repetition needs a bound. A list that grows between every pair of calls is hardly realistic, but a faulty library that always refuses the size it has just reported would otherwise keep the loop running for ever. kListAttempts is 4, which leaves three further tries after the first. When the last one is refused as well, the caller gets SCARD_E_INSUFFICIENT_BUFFER, the same code that it gets today after a single refusal. The backend also wraps this interface in a BoundedApi with a deadline, so a short loop fits better than a long one.

Other errors must not be retried. If the size query fails, for example because no reader is left or the service has stopped, FetchNames returns that result immediately. If the second call fails with anything but SCARD_E_INSUFFICIENT_BUFFER, the loop breaks and that code goes back to the caller. Whatever a caller concludes from those codes today, it can still conclude, and a stopped service does not take longer to report.

Take one reader called "A". The size query reports 3 for "A\0\0". A reader "B" is then plugged in, and the list becomes "A\0B\0\0", which needs 5. Today the second call is refused for the 3-byte string and ListReaders returns SCARD_E_INSUFFICIENT_BUFFER with no names. With FetchNames the first attempt ends in the same way, the second attempt learns size 5 and fetches the names, and the walk over the multi-string yields "A" and "B".

The opposite race already works and has to keep working. If the query reports 5 and "B" is pulled out before the fetch, the second call succeeds and reports 3. The string is then cut to that length, so no stale padding follows the list. FetchNames keeps this resize, and does it only on success. It also uses assign rather than resize before the fetch, so that a second attempt starts from a string of NULs and not from whatever a refused call left there.

ListReaders itself then only has to check the result and take the multi-string apart. Its readers vector is still not touched before the names have been fetched successfully, so a failed listing adds nothing to it, and a listing that needs two attempts does not add any name twice. That is the main reason for keeping the loop around the fetch alone and leaving the walk outside it.

For Control I offer the larger room from the start. I considered trying the short buffer first and going to the extended one only after a refusal, but that is exactly the repetition that I want to avoid. The cost is a larger zeroed array on the stack for each control command. Transmit already pays that for each APDU, and next to a round trip to a reader it should not matter. The length variable still starts at 0 there, because SCardControl takes the room as a separate argument.

An answer of MAX_BUFFER_SIZE bytes fits today and gives the same vector afterwards. With MAX_BUFFER_SIZE + 1 bytes, the present array is one byte short. The new one has the room, and the response is cut to the length that the call reports. An answer beyond MAX_BUFFER_SIZE_EXTENDED would still not fit, but the same already holds for Transmit, and I see no reason for Control to go further than that.

Since both calls should now offer the same room, I name the array type once, as AnswerBuffer, so that the two sizes cannot drift apart again. Both functions also finish in the same way: on success they copy the reported length into the response, and on failure they leave it alone. I move that step into Deliver. The result of the library call is stored in a variable first, because length is passed by value and must be read only after the call has written it.

The tests that play a reader behind PcscApi probably replace this class altogether, so they do not reach these lines. A test for them would need stand-ins for the SCard functions at link time. It should pin down a listing refused once and then complete, one refused on all 4 attempts, and another error returned without a second attempt. For Control it should check that an answer of MAX_BUFFER_SIZE + 1 bytes arrives whole and that the command is sent exactly once.

@@ -6,6 +6,41 @@
 
 namespace cardhost::pcsc {
 namespace {
+
+// How many times the reader list is fetched before a list that keeps outgrowing its buffer is
+// given up.
+constexpr int kListAttempts = 4;
+
+// The room for one answer from a card or a reader: the extended-APDU size, so that a long answer
+// fits.
+using AnswerBuffer = std::array<BYTE, MAX_BUFFER_SIZE_EXTENDED>;
+
+// Fetches the reader names as one multi-string, terminating NULs included. Each attempt is two
+// calls: the first, with no buffer, asks only for the size the multi-string needs; the second
+// fills a string of that size. A reader plugged in between the two makes the string too small,
+// and then the next attempt asks for the size again. Any other error is returned at once.
+LONG FetchNames(SCARDCONTEXT context, std::string& names) {
+    LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        DWORD size = 0;
+        result = SCardListReaders(context, nullptr, nullptr, &size);
+        if (result != SCARD_S_SUCCESS) return result;
+        names.assign(size, '\0');
+        result = SCardListReaders(context, nullptr, names.data(), &size);
+        // Keeps only the length the second call reports: the list may also have become shorter.
+        if (result == SCARD_S_SUCCESS) names.resize(size);
+        if (result != SCARD_E_INSUFFICIENT_BUFFER) break;
+    }
+    return result;
+}
+
+// Hands over the answer of a finished call: cut to the reported length on success, with `answer`
+// left untouched on failure. Returns `result` as it came.
+LONG Deliver(LONG result, const AnswerBuffer& buffer, DWORD length,
+             std::vector<std::uint8_t>& answer) {
+    if (result == SCARD_S_SUCCESS) answer.assign(buffer.begin(), buffer.begin() + length);
+    return result;
+}
 
 // Stateless forwarding to pcsc-lite that turns its C buffers into strings and vectors. One
 // instance is shared by every caller.
@@ -17,17 +52,12 @@
 
     LONG ReleaseContext(SCARDCONTEXT context) override { return SCardReleaseContext(context); }
 
-    // Two calls: the first, with no buffer, asks only for the size the multi-string needs; the
-    // second fills a string of that size.
+    // Fetches the whole multi-string first and takes it apart afterwards, so that a repeated
+    // fetch never adds a name twice.
     LONG ListReaders(SCARDCONTEXT context, std::vector<std::string>& readers) override {
-        DWORD size = 0;
-        LONG result = SCardListReaders(context, nullptr, nullptr, &size);
+        std::string names;
+        const LONG result = FetchNames(context, names);
         if (result != SCARD_S_SUCCESS) return result;
-        std::string names(size, '\0');
-        result = SCardListReaders(context, nullptr, names.data(), &size);
-        if (result != SCARD_S_SUCCESS) return result;
-        // Keeps only the length the second call reports, terminating NULs included.
-        names.resize(size);
         // "name\0name\0\0": each name ends at a NUL, an empty one ends the list.
         std::size_t start = 0;
         // Worked case "A\0B\0\0" (size 5): "A" ends at 1, "B" at 3, and start 4 points at the
@@ -89,27 +119,26 @@
                   std::vector<std::uint8_t>& response) override {
         // Any protocol other than T0 is sent with the T1 header.
         const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        // The extended-APDU size, so that a long answer fits. `length` goes in as the room and
-        // comes back as the bytes received.
-        std::array<BYTE, MAX_BUFFER_SIZE_EXTENDED> buffer{};
+        // `length` goes in as the room and comes back as the bytes received.
+        AnswerBuffer buffer{};
         DWORD length = buffer.size();
         const LONG result =
             SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
                           buffer.data(), &length);
-        if (result == SCARD_S_SUCCESS) response.assign(buffer.begin(), buffer.begin() + length);
-        return result;
+        return Deliver(result, buffer, length, response);
     }
 
     LONG Control(SCARDHANDLE card, DWORD code, std::span<const std::uint8_t> command,
                  std::vector<std::uint8_t>& response) override {
-        std::array<BYTE, MAX_BUFFER_SIZE> buffer{};
+        // The full room at once: trying a short buffer first would mean sending the command a
+        // second time for a long answer, and a control command may change the reader.
+        AnswerBuffer buffer{};
         // SCardControl takes the room as a separate argument, and `length` is only written by it.
         DWORD length = 0;
         const LONG result =
             SCardControl(card, code, command.data(), static_cast<DWORD>(command.size()),
                          buffer.data(), static_cast<DWORD>(buffer.size()), &length);
-        if (result == SCARD_S_SUCCESS) response.assign(buffer.begin(), buffer.begin() + length);
-        return result;
+        return Deliver(result, buffer, length, response);
     }
 };
 
